The tests for the insert commands should check the whole behaviour of an inserted tag. A tag should leave the caret right behind it, with nothing selected, and Ctrl+Z should not take it away. Today only the three prompts are tested for all of that. The link and colour tests compare just the text, and the line break test never presses Ctrl+Z. Please cover links, colours and line breaks as fully, including tags placed mid-text. Also cover a prompt and a colour used while the page is read-only and the browser is in front.

The contract I want to pin down is written beside `MainWindow::insertTag`: the tag replaces the selection, the caret goes after it, nothing stays selected, the insertion is not undoable, and neither the read-only flag nor the tab in front matters. `ColoringEditor::replaceSelection` promises much the same. The tests should hold the insert commands to that contract, and at the moment they do so unevenly.

The end of `promptsInsertTheirTags` is the complete version. It compares the text, compares the caret with `expected.size()`, verifies that there is no selection, presses Ctrl+Z and compares the text again. The weakness there is that the caret is also at the end of the text in each row, as the comment says. An insertion that simply threw the caret to the end of the page would pass all three rows.

The other tests check less. The line break test compares the text after each key press and the final caret position, 10, but it checks neither the selection nor the undo step. The link test compares only the text after the dialog closes. The colour test also compares only the text, "FF0000", and does so on an empty page, where the text before and after the insertion point is empty.

The link test shows what that lets through. It starts from "see Главная here" with positions 4 to 11 selected and ends with the tag between "see " and " here". The tag is 34 characters long, so the caret belongs at 38, while the whole text has 43 characters. If the command left the caret at 43, the present comparison would still pass, because the text is the same. With the caret expected at 38, that mistake fails.

I could copy the four checks and the Ctrl+Z press from the prompt test into each of the others, but then the contract would exist in several copies that can drift apart. One function in the anonymous namespace, `verifyInserted`, is better. It takes the window, the expected text and the expected caret position, and presses Ctrl+Z just before its last comparison. The prompt test then calls it too and loses none of its checks.

A free function has one awkward side in Qt Test. A failing `QCOMPARE` returns from the function that contains it, not from the test that called it. The test is still recorded as failed, but it would carry on and might open dialogs on a page in the wrong state. Wherever more insertions follow a call, I therefore test `QTest::currentTestFailed()` and return. Where the call is the last statement, that guard would do nothing, so I leave it out.

The expected caret is passed as an explicit number instead of being derived from the text. Deriving it would mean searching for the tag inside the expected string, and in the line break test the same tag appears twice. A number such as 6 or 10 is easy to check by hand and says exactly where the caret belongs. In the prompt test the value is still the size of the expected text, converted to `int` because `size()` returns `qsizetype`.

In the line break test, "ab cd" has its space replaced, so the first tag gives "ab^br^cd" with the caret at 6, and the second gives "ab^br^^br^cd" with the caret at 10. Both states now get the full set of checks, with Ctrl+Z pressed between the two tags. That press has nothing to take back, because `setText` empties the undo history and the tag is not undoable. The second tag must therefore still follow the first, and the block count must still be 1.

The same test is a good place for a selection made from right to left. There the caret starts in front of the selected character instead of behind it, so code that reads the caret position before replacing could get it wrong. `TestWindow::select` passes its two arguments to `setPosition` in order, so `select(2, 1)` on "abc" selects "b" backwards. The result must be "a^br^c" with the caret at 5, directly before the "c".

For links I also want a tag that goes in at a bare caret. Once the first tag is in, nothing is selected and the address is still in its field, so typing only "Кот" as the link text is enough. The second tag is 30 characters long and goes between the first tag and " here", which puts the caret at 68. It comes before the existing check that the link text is emptied on opening, and that check gains from it, since the field now holds text typed by hand just before.

For colours, the insertion on an empty page moves to the full set of checks with the caret at 6. After the cancelled dialog, the page is set to "abc" with "b" selected and green is accepted, which gives "a00FF00c" with the caret at 7. I choose green because its digits differ from the red already used, so a stale colour would show. The command probably inserts its digits through the same path as the tags, which fits the bare "FF0000" that the test already expects.

The read-only test so far runs only the line break command, which asks nothing. A command that opens a dialog first takes a longer route, so I trigger the user link prompt and the colour dialog there too, with the browser still in front. Starting from "^br^^br^", typing "guest" and then accepting red must give "^br^^br^^u:guest^FF0000". The editor must also still be read-only afterwards, so that a command cannot pass by quietly switching the flag off.

Ctrl+Z needs care in that test. A read-only editor or a page behind another tab might ignore the key for its own reasons, and the check would then prove nothing about the undo step. I therefore turn read-only off, verify that it is off, and bring `editorTab` to the front before calling the shared check. The text is 23 characters long, and the caret belongs at its end.

One limit remains in how strict the repeated Ctrl+Z is. `undoOrRedo` alternates between undoing and redoing, so a second press within one test may be the redo half. The first press in each test is certainly an undo, and a correct program leaves the text alone in either case. No expectation depends on how the history is stored, only on the text, the caret and the selection, so these checks should hold with the program as it stands.

@@ -32,6 +32,20 @@
     font.setPointSize(11);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Checks what an insert command leaves behind: the text with the tag in it, the caret right behind
+// the tag, nothing selected, and nothing for Ctrl+Z to take back. The editor's page must be in
+// front. A failed check returns from here only, so a test with more steps to come has to look at
+// QTest::currentTestFailed() afterwards.
+void verifyInserted(const TestWindow &w, const QString &text, int caret)
+{
+    QCOMPARE(w.editor()->text(), text);
+    QCOMPARE(w.editor()->textCursor().position(), caret);
+    QVERIFY(!w.editor()->textCursor().hasSelection());
+    // Ctrl+Z leaves an inserted tag in place.
+    w.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(w.editor()->text(), text);
 }
 
 } // namespace
@@ -86,14 +100,9 @@
                                             typeText(entry, typed);
                                             QTest::keyClick(entry, Qt::Key_Return);
                                         }));
-        QCOMPARE(w.editor()->text(), expected);
         // The caret ends up behind the inserted tag, which in each row is also the end of the
         // text.
-        QCOMPARE(w.editor()->textCursor().position(), expected.size());
-        QVERIFY(!w.editor()->textCursor().hasSelection());
-        // Ctrl+Z leaves an inserted tag in place.
-        w.press(Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(w.editor()->text(), expected);
+        verifyInserted(w, expected, int(expected.size()));
     }
 
     void cancelledPromptChangesNothing()
@@ -117,12 +126,22 @@
         // follows at the caret, so the caret moves from 2 to 6 and then to 10.
         w.select(2, 3);
         w.press(Qt::CTRL | Qt::Key_Return);
-        QCOMPARE(w.editor()->text(), QStringLiteral("ab^br^cd"));
+        verifyInserted(w, QStringLiteral("ab^br^cd"), 6);
+        if (QTest::currentTestFailed())
+            return;
         w.press(Qt::CTRL | Qt::Key_Enter);
-        QCOMPARE(w.editor()->text(), QStringLiteral("ab^br^^br^cd"));
+        verifyInserted(w, QStringLiteral("ab^br^^br^cd"), 10);
+        if (QTest::currentTestFailed())
+            return;
         // The tag stands for the break in the markup only; the document must stay one paragraph.
         QCOMPARE(w.editor()->document()->blockCount(), 1);
-        QCOMPARE(w.editor()->textCursor().position(), 10);
+
+        // Selected from right to left, the "b" has the caret in front of it. The caret must still
+        // end up behind the tag.
+        w.editor()->setText(QStringLiteral("abc"));
+        w.select(2, 1);
+        w.press(Qt::CTRL | Qt::Key_Return);
+        verifyInserted(w, QStringLiteral("a^br^c"), 5);
     }
 
     void tagsGoInWhileReadOnlyAndWithTheBrowserInFront()
@@ -141,6 +160,27 @@
         // front.
         w.window->insertLineBreakAction->trigger();
         QCOMPARE(w.editor()->text(), QStringLiteral("^br^^br^"));
+
+        // Commands that open a dialog first get their text in as well.
+        QVERIFY(withModal<QInputDialog>([&] { w.window->insertUserLinkAction->trigger(); }, [](QInputDialog *dialog) {
+            auto *entry = dialog->findChild<QLineEdit *>();
+            typeText(entry, QStringLiteral("guest"));
+            QTest::keyClick(entry, Qt::Key_Return);
+        }));
+        QCOMPARE(w.editor()->text(), QStringLiteral("^br^^br^^u:guest^"));
+        QVERIFY(withModal<QColorDialog>([&] { w.window->insertColorAction->trigger(); }, [](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(255, 0, 0));
+            dialog->accept();
+        }));
+        QCOMPARE(w.editor()->text(), QStringLiteral("^br^^br^^u:guest^FF0000"));
+        QVERIFY(w.editor()->isReadOnly());
+
+        // Read-only goes off and the editor comes back to the front before Ctrl+Z is tried, since
+        // either state might stop the key by itself.
+        w.window->readOnlyAction->trigger();
+        QVERIFY(!w.editor()->isReadOnly());
+        w.window->tabs->setCurrentWidget(w.window->editorTab);
+        verifyInserted(w, QStringLiteral("^br^^br^^u:guest^FF0000"), 23);
     }
 
     void linkDialogTakesTheSelectionAndKeepsTheAddress()
@@ -159,7 +199,21 @@
         }));
         // The address comes before the link text in the tag, and the tag takes the place of the
         // selection, so nothing is selected when the dialog opens again.
-        QCOMPARE(w.editor()->text(), QStringLiteral("see ^url^http://site.example/^Главная^ here"));
+        verifyInserted(w, QStringLiteral("see ^url^http://site.example/^Главная^ here"), 38);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next tag goes in at the bare caret, between the first tag and " here". Only the link
+        // text is filled in, as the address is still in its field.
+        QVERIFY(withModal<LinkDialog>([&] { w.press(Qt::CTRL | Qt::Key_L); }, [](LinkDialog *dialog) {
+            child<QLineEdit>(dialog, "textEdit")->setText(QStringLiteral("Кот"));
+            QTest::keyClick(child<QLineEdit>(dialog, "addressEdit"), Qt::Key_Return);
+        }));
+        verifyInserted(w,
+                       QStringLiteral("see ^url^http://site.example/^Главная^^url^http://site.example/^Кот^ here"),
+                       68);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing selected: the link text is emptied, the address is kept.
         QVERIFY(withModal<LinkDialog>([&] { w.window->useAsLinkAction->trigger(); }, [](LinkDialog *dialog) {
@@ -192,12 +246,23 @@
             dialog->accept();
         }));
         // The digits go in bare, without a leading "#".
-        QCOMPARE(w.editor()->text(), QStringLiteral("FF0000"));
+        verifyInserted(w, QStringLiteral("FF0000"), 6);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(withModal<QColorDialog>([&] { w.window->insertColorAction->trigger(); }, [](QColorDialog *dialog) {
             QCOMPARE(dialog->currentColor(), QColor(255, 0, 0));
             dialog->reject();
         }));
         QCOMPARE(w.editor()->text(), QStringLiteral("FF0000"));
+
+        // Over a selection the digits take its place, and the caret stops in front of the "c".
+        w.editor()->setText(QStringLiteral("abc"));
+        w.select(1, 2);
+        QVERIFY(withModal<QColorDialog>([&] { w.window->insertColorAction->trigger(); }, [](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(0, 255, 0));
+            dialog->accept();
+        }));
+        verifyInserted(w, QStringLiteral("a00FF00c"), 7);
     }
 
     void conversionJoinsThirtyOneLines_data()
